When the camera emulator takes its pictures from a folder of scenes, it fixes the list of files at startup. An image added to the folder while the emulator runs is never shown, and a removed one still takes its turn and costs a shot without a picture. Each shot should go by what the folder holds at that moment, carrying on in name order from the last file used, so that scenes can be swapped without a restart. If the folder is empty or gone at a shot, that shot gives no picture, the reason goes to stderr, and later shots recover once files return. An unchanged folder must cycle as it does today.

CycledScenes calls ListFiles once, puts the result in a shared vector and returns a lambda that captures that vector and a counter called next. Each shot takes the element at next modulo the size of the vector, increments the counter and passes the path to EncodeImageFile. The folder itself is never consulted again, so the vector describes the folder as it was at setup, however long the emulator runs.

That has two visible effects. A file added later is not in the vector, so no shot ever reaches it. A file deleted later is still in the vector, so EncodeImageFile is asked for a path that no longer exists. The lambda then prints the reason to stderr and returns an empty optional, and this happens once in every round. The picture store already takes the opposite view: PictureStore::List lists its folder on every call, precisely because files may come and go while the camera is serving. The scene folder deserves the same treatment.

The obvious small step is to call ListFiles inside the lambda and keep the counter. I reject it because a position only means something relative to one particular list. Suppose the folder holds a.png, b.png and c.png, and two shots have used a.png and b.png, so next is 2. If a.png is then deleted, the fresh list is b.png and c.png, and 2 modulo 2 is 0, so b.png is shown a second time although c.png is due. Adding files shifts positions in the same way.

What stays meaningful when the list changes is the name of the file used last. ListFiles returns the files in byte order of their names, so the next file is the first one whose name sorts after that name, and the first file of the list when none does. std::upper_bound expresses this directly. std::string compares its characters as unsigned bytes, which matches the order ListFiles promises. At the start the remembered name is an empty string, which sorts before any file name, so the first shot takes the first file without a special case.

I put this into a small class, SceneFolder, in the unnamed namespace. It holds the folder path and the last name, and its Next function returns the path whose turn it is, or nothing with *error set. The lambda captures a SceneFolder by value. Today a copy of the source has its own counter and shares only the immutable list. With the new class a copy has its own last name and nothing needs to be shared, so the shared_ptr and the memory header can go.

Two examples show the difference. Take a.png, b.png and c.png, and delete b.png after the first shot. The present lambda uses index 1 for the second shot, asks for b.png and yields nothing. The new code lists a.png and c.png, finds c.png as the first name after a.png and encodes it. Now take the same three files and add d.png after the first shot. At present the fourth shot has index 3 modulo 3, which is 0, and returns to a.png. With the new code the fourth shot finds d.png after c.png, and the fifth goes back to a.png.

With an unchanged folder the two versions agree. Three files give the first, second, third and first again, because the name after each file is simply its successor in the list. A folder with a single file repeats that file: no name follows it, so the search wraps round to the same one. A new file whose name sorts before the last one used waits until the next round, which is what cycling by name should mean.

A file that cannot be encoded still takes its turn and yields nothing for that shot, as it does now. Next records the name before the encoding is tried, so a broken file cannot hold up the cycle. This matters more than before, because a shot may now catch an image that is still being copied into the folder. Such a file probably fails to encode, costs one shot, and is tried again in the next round. Anyone who wants to avoid that can copy under a name beginning with a dot and rename afterwards, since ListFiles leaves out such names.

The folder can now also be found empty at a shot, which was impossible with a list fixed at setup. Taking begin() of an empty vector and dereferencing it would be undefined behaviour, so Next checks for this first and reports that there are no image files for the scenes. The last name is left alone in that case, so the round resumes from the same place when files return.

A folder that has been deleted or renamed needs some care too. At present that leads to failed encodes and shots without a picture, and the new code must not turn it into something worse. ListFiles probably returns an empty list for a missing folder, but that still has to be checked, and I prefer not to depend on it during a shot. Next therefore asks std::filesystem::is_directory first, using the overload that takes an error_code and does not throw on a filesystem error, and gives its own message when the folder is gone.

The check at setup stays: a folder without files still sets the same *error text and returns nullptr. main.cpp returns the result of CycledScenes directly with its own error pointer, so a mistyped folder continues to be reported when the emulator starts. The cost of a directory listing per shot should be small beside scaling and encoding an image. The comment at the top of the file and the one about the shared list both need to reflect the new behaviour.

A test should work on a temporary folder with a few small, distinct images and compare each shot with what EncodeImageFile gives for the expected file. It should pin down the unchanged cycle first, then a deletion of the file that is due, a deletion of a file already used, and an addition after and before the current name. It should also empty the folder, expect a shot without a picture, put a file back and expect the next shot to deliver it. Removing the whole folder and creating it again deserves the same check.

@@ -2,7 +2,8 @@
  * Supplies the pictures the camera takes as SceneSource callables, each called once per shot and
  * returning an encoded picture stream or nothing. Generated scenes paint a hue gradient with the
  * shot number, time and date drawn on it. A fixed scene hands back bytes read once at setup, and
- * cycled scenes encode a folder's files one after another, round again.
+ * cycled scenes encode a folder's files one after another, round again, going by what the folder
+ * holds at each shot.
  */
 #include "Scenes.h"
 
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BitmapFont.h"
 #include "Encoder.h"
@@ -43,6 +47,42 @@
     DrawText(picture, text, x + shadow, y + shadow, scale, {0, 0, 0});
     DrawText(picture, text, x, y, scale, {255, 255, 255});
 }
+
+// Hands out the files of a folder one per shot, in byte order of their names and round again. The
+// folder is listed afresh every time, since someone may add or remove files between shots. The
+// place in the round is therefore the last name handed out: a position would point at another
+// file as soon as the list changed.
+class SceneFolder {
+  public:
+    explicit SceneFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // The file whose turn it is: the first whose name sorts after the last one handed out, or the
+    // first of all when none does. Empty, with *error set, when the folder holds no files now;
+    // the place in the round is then kept.
+    std::optional<std::filesystem::path> Next(std::string* error) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder_, ignored)) {
+            *error = folder_.string() + ": the folder of the scenes is gone";
+            return std::nullopt;
+        }
+        std::vector<StoredPicture> files = ListFiles(folder_);
+        if (files.empty()) {
+            *error = folder_.string() + ": no image files for the scenes";
+            return std::nullopt;
+        }
+        auto next = std::upper_bound(files.begin(), files.end(), last_,
+                                     [](const std::string& name, const StoredPicture& file) {
+                                         return name < file.path.filename().string();
+                                     });
+        if (next == files.end()) next = files.begin();
+        last_ = next->path.filename().string();
+        return next->path;
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::string last_;  // empty before the first shot, which sorts before every name
+};
 
 }  // namespace
 
@@ -89,18 +129,18 @@
 }
 
 SceneSource CycledScenes(const std::filesystem::path& folder, std::string* error) {
-    // Shared, so copies of the source use one list, taken once here.
-    auto files = std::make_shared<std::vector<StoredPicture>>(ListFiles(folder));
-    if (files->empty()) {
+    // Checked here so that a wrong folder is reported at setup; every shot lists it again.
+    if (ListFiles(folder).empty()) {
         *error = folder.string() + ": no image files for the scenes";
         return nullptr;
     }
-    return [files, next = size_t{0}]() mutable {
-        // The counter wraps, so 3 files give 0, 1, 2, 0 and so on. A file that fails to encode
-        // still takes its turn and yields nothing for that shot.
-        const std::filesystem::path& file = (*files)[next++ % files->size()].path;
+    return [scenes = SceneFolder(folder)]() mutable {
+        // A file that fails to encode still takes its turn and yields nothing for that shot, and
+        // so does a shot that finds the folder without files.
         std::string reason;
-        std::optional<std::vector<uint8_t>> stream = EncodeImageFile(file, &reason);
+        std::optional<std::vector<uint8_t>> stream;
+        std::optional<std::filesystem::path> file = scenes.Next(&reason);
+        if (file) stream = EncodeImageFile(*file, &reason);
         if (!stream) std::fprintf(stderr, "torv-camera: %s\n", reason.c_str());
         return stream;
     };
